The layout and UI helper tests mostly exercise each helper in one configuration, so several documented behaviours could break unnoticed. Please cover these as well:

- an expander with automatic updating off, which keeps its size until it is told to measure again
- the vertical expander as children come and go, including a hidden child and an empty list
- a sizer whose parent starts narrow and then widens
- an image in its default hit mode, and the limits of the shaped modes on a tall image
- a repeatable button with no scroll view around it, or with a negative delay

Existing checks should stay as they are.

The helpers under test are small, but most of them have a switch or a second state that decides what they do. The tests tend to pin one side of it. The expander test named AutoUpdatingExpanderFollowsChildren is typical: it covers an expander that follows its children, while an expander that must not follow them gets no such sequence. The opening comment says the same about the button, since it describes only the repeatable button inside a scroll view.

The risk is a regression that makes the two sides alike. If LayoutExpander started following its children whatever autoUpdate says, a test that sets autoUpdate to true would still pass. The same goes for a button that waits for its delay even when no scroll view is competing for the drag. Each new case therefore has to be one where the two behaviours give different numbers.

For the expander I use a row with spacing 5 and one child 50 wide, and I leave autoUpdate at its default. After activation the row should be 50 wide and still 100 high. I then add a second child 30 wide and run three frames, after which the size must still be 50 x 100. An expander that always followed its children would give 85 here, so this check separates the two behaviours. Calling ComputeSize, which is public, must then give 50 + 5 + 30 = 85.

I assert that autoUpdate is false instead of setting it. The case is about what a designer gets without touching the field, and if the default ever changed, the test should stop there with a clear reason rather than fail later on a width. Comparing the whole size, not just the width, also shows that the axis across the group is left alone.

The vertical expander has no such switch: its header says that it always follows the child count, that it counts children whether active or not, and that it becomes 0 without children. The check just before the new test reads the size {0, 151} for a list whose children are already in place. I start instead with one child 40 high, add one 25 high and deactivate it straight away, which should give 65. An implementation that skipped inactive children would stay at 40.

In the same list I then destroy the first child, which leaves only the hidden one and a height of 25, and finally destroy that one too, which leaves 0. The empty list is worth its own step, because a size computed from children plus gaps can easily go wrong when there are no children. I give each step three frames, because destruction is carried out at the end of a frame phase and the component notices a new count from its own task.

For the sizer, the visible end of the present test deals with an original width of 0. I take a parent that starts at 150, narrower than the picture's 200, then widens to 300 and to 400. The picture should be 200 x 100, then 300 x 150, then 400 x 200, and it should return to 200 x 100 when the parent shrinks back to 150. I also read originalSize at the end, since every one of these results depends on the creation size surviving the resizing.

The image checks around the insertion point end with the diamond, which rejects an offset of (30, 30) and accepts (20, 20). I add a test for the default mode, where the whole rectangle counts. On a 200 x 100 image the offset (99, 49) must be accepted. Switching the same image to Circle must reject that point, as its distance of about 110 is far beyond the radius of 50.

I do not assert that the default mode rejects a point outside the rectangle. The header only promises that this mode keeps the whole rectangle, and the base image may well leave the outer bounds to the ray cast. Expecting a rejection there would be a guess about code this test does not own.

The shaped modes use half the smaller side, so I also resize the image to 100 x 200 and probe along its long axis. In Circle, Square and Diamond alike, 49 above the centre must be accepted and 51 rejected. Code that took the radius from the height would use 100 and wrongly accept 51. On an axis the three shapes share the same limit, so a loop over the modes is enough, with SCOPED_TRACE naming the mode when one fails.

For the button I build three: one in a scroll view with the default delay of 0.1, one in the same view with a negative delay, and one with no scroll view above it. After a single frame of 0.02 s the last two must have counted one press each, while the first must still be at 0. The waiting button serves as the control: it shows that one frame really is shorter than the delay. Seven more frames bring its hold to 0.16 s, and then it has to count as well.

I assert the containers before pressing, because a button that failed to find the view would count at once for the wrong reason. Each button also gets its own PointerEventData, so that no state written for one press leaks into another. I check after a frame rather than right inside the call; that leaves room for a press delivered through a task while still excluding the delay. I leave the begin-drag list alone here, because the documentation does not say what it does for a button outside a scroll view.

Most of the new size checks compare both components, so I add a small static helper, SizeOf, to the fixture beside the code that builds the objects. Without it, each line would repeat the component lookup and bury the expected value. The present assertions keep their own spelling, since rewriting them would only add noise. The alternative of stretching the existing tests would be worse, because their steps build on each other and an early failure would hide the added cases. Finally, the opening comment needs a small update so that it covers the button both inside and outside a scroll view.

@@ -1,5 +1,5 @@
-// Layout and text helpers: growing containers, the sizer, placeholders, round hit areas, the repeatable
-// button inside a scroll view, and the touch target's release by its own finger only.
+// Layout and text helpers: growing containers, the sizer, placeholders, shaped hit areas, the repeatable
+// button inside and outside a scroll view, and the touch target's release by its own finger only.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -37,6 +37,8 @@
         if (parent) go->transform()->SetParent(parent->transform(), false);
         return go;
     }
+
+    static Vec2 SizeOf(const GameObject* go) { return go->GetComponent<RectTransform>()->sizeDelta; }
 };
 
 TEST_F(HelpersTest, LayoutExpanderCountsItemsOfActiveChildren) {
@@ -58,6 +60,27 @@
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->sizeDelta.x, 100.0f);
 }
 
+TEST_F(HelpersTest, ExpanderWithoutAutoUpdateKeepsItsSizeUntilMeasuredAgain) {
+    GameObject* row = UI("Row");
+    row->SetActive(false);
+    row->AddComponent<HorizontalLayoutGroup>()->spacing = 5;
+    UI("A", row, {50, 10});
+    auto* expander = row->AddComponent<LayoutExpander>();
+    // The default is what is tested here, so it is checked and not set.
+    ASSERT_FALSE(expander->autoUpdate);
+    row->SetActive(true);
+    Frames(2);
+    // Only the group's axis is measured; the height keeps the helper's 100.
+    EXPECT_EQ(SizeOf(row), (Vec2{50.0f, 100.0f}));
+    UI("B", row, {30, 10});
+    Frames(3);
+    // An expander that followed its children would be at 85 by now.
+    EXPECT_EQ(SizeOf(row), (Vec2{50.0f, 100.0f}));
+    expander->ComputeSize();
+    // 50 + 5 + 30 = 85.
+    EXPECT_EQ(SizeOf(row), (Vec2{85.0f, 100.0f}));
+}
+
 TEST_F(HelpersTest, AutoUpdatingExpanderFollowsChildren) {
     GameObject* row = UI("Row");
     row->SetActive(false);
@@ -92,6 +115,29 @@
     EXPECT_EQ(list->GetComponent<RectTransform>()->sizeDelta, (Vec2{0.0f, 151.0f}));
 }
 
+TEST_F(HelpersTest, VerticalLayoutExpandFollowsItsChildrenDownToNone) {
+    GameObject* list = UI("List");
+    list->SetActive(false);
+    list->AddComponent<VerticalLayoutGroup>();
+    GameObject* a = UI("A", list, {10, 40});
+    list->AddComponent<VerticalLayoutExpand>();
+    list->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(SizeOf(list), (Vec2{0.0f, 40.0f}));
+    GameObject* hidden = UI("Hidden", list, {10, 25});
+    hidden->SetActive(false);
+    Frames(3);
+    // Unlike LayoutExpander with an item size, this one counts inactive children: 40 + 25 = 65.
+    EXPECT_EQ(SizeOf(list), (Vec2{0.0f, 65.0f}));
+    Object::Destroy(a);
+    Frames(3);
+    EXPECT_EQ(SizeOf(list), (Vec2{0.0f, 25.0f}));
+    Object::Destroy(hidden);
+    Frames(3);
+    // An empty list collapses; it does not keep the height of its last child.
+    EXPECT_EQ(SizeOf(list), (Vec2{0.0f, 0.0f}));
+}
+
 TEST_F(HelpersTest, SizerKeepsProportionsOnlyWhenTheParentIsWider) {
     GameObject* parent = UI("Parent", nullptr, {300, 100});
     GameObject* picture = UI("Picture", parent, {200, 100});
@@ -112,6 +158,28 @@
     // The parent's 150 is wider than 0, but a width of 0 gives no ratio to scale by, so the size
     // must stay as it was.
     EXPECT_EQ(flat->GetComponent<RectTransform>()->sizeDelta, (Vec2{0.0f, 40.0f}));
+}
+
+TEST_F(HelpersTest, SizerScalesFromItsFirstSizeWhenANarrowParentWidens) {
+    GameObject* parent = UI("Parent", nullptr, {150, 100});
+    auto* parentRect = parent->GetComponent<RectTransform>();
+    GameObject* picture = UI("Picture", parent, {200, 100});
+    auto* sizer = picture->AddComponent<UISizer>();
+    sizer->parentToFit = parentRect;
+    Frame();
+    // The parent is narrower from the start, so the picture keeps its own size.
+    EXPECT_EQ(SizeOf(picture), (Vec2{200.0f, 100.0f}));
+    parentRect->sizeDelta = {300, 100};
+    Frame();
+    EXPECT_EQ(SizeOf(picture), (Vec2{300.0f, 150.0f}));
+    parentRect->sizeDelta = {400, 100};
+    Frame();
+    EXPECT_EQ(SizeOf(picture), (Vec2{400.0f, 200.0f}));
+    parentRect->sizeDelta = {150, 100};
+    Frame();
+    EXPECT_EQ(SizeOf(picture), (Vec2{200.0f, 100.0f}));
+    // All of the above rests on the creation size, which the resizing must not overwrite.
+    EXPECT_EQ(sizer->originalSize(), (Vec2{200.0f, 100.0f}));
 }
 
 TEST_F(HelpersTest, TwoReplacersFillOneLabelEveryFrame) {
@@ -170,6 +238,32 @@
     EXPECT_TRUE(image->IsRaycastLocationValid({c.x + 20, c.y + 20}));
 }
 
+TEST_F(HelpersTest, ImageKeepsItsRectangleByDefaultAndShapesUseTheSmallerSide) {
+    GameObject* root = UI("Canvas", nullptr, {1280, 720});
+    root->AddComponent<Canvas>();
+    GameObject* go = UI("Shaped", root, {200, 100});
+    auto* image = go->AddComponent<CustomImage>();
+    Frame();
+    const Rect r = go->GetComponent<RectTransform>()->worldRect();
+    const Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
+    // Just inside the corner: the default mode takes it, the circle of radius 50 does not.
+    EXPECT_TRUE(image->IsRaycastLocationValid({c.x + 99, c.y + 49}));
+    image->raycastMode = CustomImage::RaycastMode::Circle;
+    EXPECT_FALSE(image->IsRaycastLocationValid({c.x + 99, c.y + 49}));
+
+    // Now the width is the smaller side. The pivot is in the middle, so the centre stays. On an
+    // axis all three shapes end at the same distance of 50, although the image reaches 100 upwards.
+    go->GetComponent<RectTransform>()->sizeDelta = {100, 200};
+    Frame();
+    for (auto mode : {CustomImage::RaycastMode::Circle, CustomImage::RaycastMode::Square,
+                      CustomImage::RaycastMode::Diamond}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        image->raycastMode = mode;
+        EXPECT_TRUE(image->IsRaycastLocationValid({c.x, c.y + 49}));
+        EXPECT_FALSE(image->IsRaycastLocationValid({c.x, c.y + 51}));
+    }
+}
+
 TEST_F(HelpersTest, RepeatableButtonInAScrollViewWaitsBeforeItCounts) {
     GameObject* view = UI("View");
     view->AddComponent<ScrollRect>();
@@ -200,6 +294,35 @@
     EXPECT_EQ(drags, 1);
 }
 
+TEST_F(HelpersTest, RepeatableButtonCountsAtOnceWithoutAScrollViewOrDelay) {
+    GameObject* view = UI("View");
+    view->AddComponent<ScrollRect>();
+    auto* waiting = UI("Waiting", view)->AddComponent<ButtonRepeatable>();
+    auto* undelayed = UI("Undelayed", view)->AddComponent<ButtonRepeatable>();
+    undelayed->delay = -1.0f;
+    auto* alone = UI("Alone")->AddComponent<ButtonRepeatable>();
+    int waitingDowns = 0, undelayedDowns = 0, aloneDowns = 0;
+    waiting->onPointerDown.AddListener([&] { ++waitingDowns; });
+    undelayed->onPointerDown.AddListener([&] { ++undelayedDowns; });
+    alone->onPointerDown.AddListener([&] { ++aloneDowns; });
+    Frame();
+    ASSERT_EQ(waiting->container(), view);
+    ASSERT_EQ(undelayed->container(), view);
+    ASSERT_EQ(alone->container(), nullptr);
+    PointerEventData waitingPress, undelayedPress, alonePress;
+    waiting->OnPointerDown(waitingPress);
+    undelayed->OnPointerDown(undelayedPress);
+    alone->OnPointerDown(alonePress);
+    Frame();
+    // One frame of 0.02 s is well short of the default delay of 0.1 s, as the waiting button shows.
+    EXPECT_EQ(undelayedDowns, 1);
+    EXPECT_EQ(aloneDowns, 1);
+    EXPECT_EQ(waitingDowns, 0);
+    Frames(7);
+    // Held for 0.16 s by now, so the waiting button counts too.
+    EXPECT_EQ(waitingDowns, 1);
+}
+
 TEST_F(HelpersTest, OnTouchReleaseOnlyFromThePressingFinger) {
     GameObject* go = GameObject::Create("Target");
     auto* touch = go->AddComponent<OnTouch>();
